`tavmir_turn_cost` must not give a figure for a measurement that was not the one asked for. At present, a TURNS of `1e6` is taken as 1, a TURNS of `0` divides by zero, and a TIMES of `0` or `x` yields 0 ns as if that had been measured. A failed read of the CPU clock goes unnoticed too. Counts that are not whole numbers from 1 on, or that are too large, should be refused with an explanation, the usage line and exit code 2, before any work starts. Valid counts must keep working, because these figures are used to compare two drivers.

The program has one product, a mean in nanoseconds, and its reader has no other way to tell whether the run was sound. `main` takes `turns` from `std::atol` and `times` from `std::atoi`. Neither function can report an error: both stop at the first character that does not fit, return 0 when there is no number at all, and have undefined behaviour when the value is out of range. The only check on the command line is `argc < 2`, so any text at all passes as a count.

The worst case is the one that looks right. With `1e6` as TURNS, `std::atol` stops at the `e` and returns 1. The program then times a single turn and gives the result as if it were the mean of a million. One turn between two clock reads is mostly noise, plus the cost of the reads themselves, so the figure is wrong but not visibly absurd. With the new lines, `std::strtol` leaves `end` pointing at `e6`, `readCount` reports that TURNS is not a whole number, and `main` returns 2.

The other cases are easier to notice, but no better. With `0` as TURNS, `took` is a small time difference divided by 0.0, which is infinity, or not a number if the clock did not advance. A negative TURNS probably makes no turns and divides by a negative number. With `0` or `x` as TIMES, the loop body does not run, so `fastest` keeps its initial value of 0. A script that compares the driver with the checked one could take that 0 for a very good result.

I want one function that reads a count, because TURNS and TIMES need the same rule: the whole text is a decimal number, and it is at least 1. `readCount` therefore gets the argument's name for its message and hands the number back through a pointer. It separates two faults, text that is not a whole number and a number out of range, since the person at the terminal corrects them differently. An empty argument falls under the first, because `end` is then still equal to `text`.

Clamping would be the smaller change, for example raising anything below 1 to 1. I decide against it because it keeps the real fault: the program would still measure something other than what was asked, and say nothing. Checking only for `turns < 1` after `std::atol` is not enough either, because `1e6` passes that check as 1. The end pointer of `std::strtol` is what catches it, and `errno` is what catches overflow, provided it is cleared before the call.

Valid input must not suffer. `std::strtol` skips leading white space and accepts a plus sign just as `std::atol` does, so I do not add a stricter digit check that would refuse texts that work today. Leaving TIMES out still means 1, now as the initial value of `times`. `times` becomes `long`, as `turns` already is, and so does the loop index that runs up to `times`. That lets both arguments share one function without a second upper limit for `int`, and on platforms where `long` is wider, a TIMES above the range of `int` becomes usable instead of undefined.

The order in `main` matters as well. Both counts should be read before `discardMessages` and `prepare`, so that a bad command line ends the program before the driver is given anything to do. The usage line is then needed in three places, so it moves into a small `usage` function that prints it and returns 2. The missing argument keeps the text and exit code it has now, and the refused counts get the same exit code. The explanation and the usage line both go to `stderr`, so a script that captures standard output receives no figure at all.

`nowNs` has a weakness of the same sort. It ignores the result of `clock_gettime`, and `now` starts out zeroed. If both reads around a measurement failed, their difference would be 0 and the mean would be 0 ns; if only one failed, the result would be meaningless. This is unlikely for `CLOCK_PROCESS_CPUTIME_ID` on a normal system, but a 0 from that cause looks just like the 0 from an empty loop. There is no sensible value to return, so the function prints the reason with `std::perror` and aborts. That is not a usage error, so exit code 2 would be misleading there.

The measurement itself should not move. `tavmir_measured_calls` is still called with the same `turns`, and the new checks run either before the first measurement or in `nowNs`, outside the measured function. A tool that counts instructions inside that function therefore has no new work to attribute to it. The comparison after the second clock read falls outside the timed interval, and the one after the first read is negligible when spread over many turns.

A test can pin this down from the command line alone. `1000` and `1000 3` should give one figure and exit code 0. `1e6`, `0`, `-5`, an empty argument, `1000 0` and `1000 x` should each give exit code 2, empty standard output, and a message that names TURNS or TIMES correctly. A number with far more digits than a `long` can hold should be reported as out of range. The comment at the top should state the rule too, since that is where the usage is described.

@@ -1,6 +1,10 @@
 // One polling turn of a right host: the request of 38 words and the reply that belongs to it. Run
 // on the driver and on the checked one, it says what the checks cost. Usage: tavmir_turn_cost TURNS
 // [TIMES]    prints the fastest of TIMES means, in ns of CPU time
+//
+// TURNS and TIMES are decimal whole numbers from 1 on; TIMES is 1 when it is left out. Anything
+// else is refused before the driver is touched: the reason and the usage go to stderr, nothing
+// goes to stdout, and the exit code is 2.
 //
 // The turns are made inside the function `tavmir_measured_calls`, for tools that count
 // instructions.
@@ -10,6 +14,7 @@
 #include <ctime>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +26,32 @@
 
 ComInfo connection;
 QByteArray reply;
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: tavmir_turn_cost TURNS [TIMES]\n");
+    return 2;
+}
+
+// Reads the whole of `text` as a decimal number from 1 on. For anything else, a number too large
+// for a `long` included, it says what is wrong with the argument `name` and leaves `count` alone.
+bool readCount(const char* name, const char* text, long* count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "tavmir_turn_cost: %s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || number < 1) {
+        std::fprintf(stderr, "tavmir_turn_cost: %s is out of range: \"%s\"\n", name, text);
+        return false;
+    }
+    *count = number;
+    return true;
+}
 
 void prepare()
 {
@@ -60,7 +91,10 @@
 double nowNs()
 {
     timespec now = timespec();
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        std::perror("tavmir_turn_cost: clock_gettime");
+        std::abort();
+    }
     return 1e9 * static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec);
 }
 
@@ -76,15 +110,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tavmir_turn_cost TURNS [TIMES]\n");
-        return 2;
+        return usage();
+    }
+    long turns = 0;
+    long times = 1;
+    if (!readCount("TURNS", argv[1], &turns)) {
+        return usage();
+    }
+    if (argc > 2 && !readCount("TIMES", argv[2], &times)) {
+        return usage();
     }
     tavmir::bench::discardMessages();
     prepare();
-    const long turns = std::atol(argv[1]);
-    const int times = argc > 2 ? std::atoi(argv[2]) : 1;
     double fastest = 0;
-    for (int i = 0; i < times; ++i) {
+    for (long i = 0; i < times; ++i) {
         const double begun = nowNs();
         tavmir_measured_calls(turns);
         const double took = (nowNs() - begun) / static_cast<double>(turns);
